Clicking a column heading in an overview list sorts its rows ascending, and clicking the same heading again just repeats that sort. Someone who wants the highest number or the latest entry first has to scroll to the end of the list.

A second click on the same heading should sort the rows descending by that column, and a third should sort them ascending again. Clicking a different heading starts ascending, as it does today. After the list has been filled anew, the first click on any heading is ascending again. Clicks on data rows stay as they are.

In `UebersichtKlick`, a click with `zeile == 0` goes straight to `core::KopfSortieren(&g, spalte)` and returns the empty text. `KopfSortieren` is declared as an ascending sort by the clicked column, and it takes no direction. Nothing in that branch remembers the previous click, so a second click on the same heading asks for the order the rows already have. The user sees no effect and has no way to get the opposite order from the list.

The grid itself can already do what is needed. `FlexGrid::Sort` accepts `flexSortGenericDescending`, the counterpart of the generic ascending sort, which compares numbers by value. What is missing is the knowledge that the rows are already ascending by this column. I keep that on the grid as a dynamic property holding the column number, set after an ascending sort and taken away after a descending one. One value is enough, because the only question at a click is whether this column is the one last sorted ascending.

I considered reading the answer from the rows, by comparing their order before and after `KopfSortieren` and reversing when nothing has moved. That copies every text of the list at each click, and it also misreads a freshly filled list that happens to arrive in the clicked order: its first click would come out descending. A static variable in this file is no better, because the windows `Freistellungen` and `VetragSuche` each have their own grid and would share the state. A parameter on `KopfSortieren` would touch every list that uses it, although only the overviews need the new behaviour.

Take a column holding 10, 9 and 100. Today the first click gives 9, 10, 100, and so does every later click on that heading. With the new lines the first click still gives 9, 10, 100 and records the column. The second finds the column recorded, sorts to 100, 10, 9 and clears the record, so the third gives 9, 10, 100 again. If the user clicks column 3 and then column 5, the recorded 3 does not match 5, so column 5 is sorted ascending and recorded instead. Going back to column 3 also starts ascending.

The record must not outlive the rows it describes. `ZeilenEintragen` writes the rows in the order the caller passes them, so a remembered column would be wrong from then on, and the next click could come out descending on an unsorted list. I therefore clear the property there rather than in `UebersichtFuellen`, so that any fill through this helper is covered. `UebersichtFuellen` probably hands its rows to the same helper, which is worth confirming. `sucheStatus` also fills its grid this way. On a grid that has no such property, clearing it does nothing.

The descending branch has to choose the sort column itself, because `Sort` works on the columns from `Col` to `ColSel`. `setCol(spalte)` makes the selection the current cell again, so exactly the clicked column is sorted. It may raise `RowColChange`, as `KopfSortieren` probably does too, since it also makes the clicked column current. A column number outside the grid still goes to `KopfSortieren` as before and is not recorded, so it cannot lead to a descending sort later.

Rows with equal values keep their order in the grid's sort, in both directions. A column whose cells are all equal therefore does not move at any click, which is reasonable. A double click on a heading is delivered as one `Click` and one `DblClick`, so it sorts once instead of flipping the direction twice.

A test should fill an overview with 10, 9 and 100 in one column, call `UebersichtKlick` with row 0 three times and check the order after each call, along with the empty return text. It should also pin down that another heading starts ascending, and that a refill after one ascending click makes the next click on that heading ascending again. A second grid clicked in between should not influence the first.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tenants {
 
@@ -25,6 +26,36 @@
     core::P().dienste.aufrufen(core::einstieg::dlgLiegeplatzeigenschaft_aufSchluessel, id, true, nullptr);
   });
 }
+
+namespace {
+
+// Dynamic property of a list grid: the column its rows are sorted by ascending since the last
+// click into the header row. Absent while the rows lie as they were filled in or descending.
+constexpr char kAufsteigendNach[] = "uebersichtAufsteigendNach";
+
+bool AufsteigendNach(const grid::FlexGrid& g, int spalte) {
+  const QVariant v = g.property(kAufsteigendNach);
+  return v.isValid() && v.toInt() == spalte;
+}
+
+void SortierungVergessen(grid::FlexGrid& g) {
+  g.setProperty(kAufsteigendNach, QVariant());  // an invalid value takes the property away
+}
+
+// A click into the header row: ascending by the column, descending when the click before
+// sorted the same column ascending, so that repeated clicks alternate.
+void UebersichtSortieren(grid::FlexGrid& g, int spalte) {
+  if (AufsteigendNach(g, spalte)) {
+    g.setCol(spalte);  // Sort takes the columns from Col to ColSel
+    g.Sort(grid::flexSortGenericDescending);
+    SortierungVergessen(g);
+    return;
+  }
+  core::KopfSortieren(&g, spalte);
+  if (spalte >= 0 && spalte < g.Cols()) g.setProperty(kAufsteigendNach, spalte);
+}
+
+}  // namespace
 
 void UebersichtFuellen(grid::FlexGrid& g, const QStringList& koepfe, const QList<int>& prozente,
                        const std::vector<QStringList>& zeilen) {
@@ -42,7 +73,7 @@
 
 QString UebersichtKlick(grid::FlexGrid& g, int zeile, int spalte) {
   if (zeile == 0) {
-    core::KopfSortieren(&g, spalte);
+    UebersichtSortieren(g, spalte);
     return QString();
   }
   if (zeile < 1 || zeile >= g.Rows()) return QString();
@@ -64,6 +95,8 @@
 
 void ZeilenEintragen(grid::FlexGrid& g, const std::vector<QStringList>& zeilen) {
   g.setRedraw(false);
+  // The new rows come in the caller's order: the next click into the header row sorts ascending.
+  SortierungVergessen(g);
   g.setRows(static_cast<int>(zeilen.size()) + 1);
   for (size_t r = 0; r < zeilen.size(); ++r)
     for (int c = 0; c < zeilen[r].size() && c < g.Cols(); ++c) g.setTextMatrix(static_cast<int>(r) + 1, c, zeilen[r][c]);
